The room status tests make their changes through one connection, although the status word exists to stop several workstations from selling the same room. Please cover that hand-over on both engines. A change based on a status that another workstation has since replaced must be refused and leave the other's word in place, and it must succeed once the room is read again. A committed change must be visible to the other workstation, and a rolled-back one must leave the room free for it. Also check that a refused required change leaves the room's status as it was.

The rule under test is that a room's status changes only while it still reads what the operator saw. That rule matters because several workstations sell the same rooms. The present tests reach the table through the fixture's `db`, and `status()` reads back through the fixture as well. A stale status is therefore simulated by passing a word that the same connection has already replaced. That checks the comparison with the old status, but not that the comparison is made against what a different connection has committed.

The test of the required change has two smaller gaps. After catching `RoomStatusChanged` it compares the message and moves on, so a write that happened before the exception would go unnoticed at that point. In the transaction block it calls `RequireRoomStatusChange` and lets the transaction go out of scope, then expects 空房间. That final expectation would also hold if the call had silently written nothing, so on its own it does not prove that a rollback undid anything.

I want the second workstation to be a real `platform::Connection`, opened with `scratch->settings()`. The test support describes a second connection to those settings as a second workstation, so this is the intended route. Calling `ChangeRoomStatus` twice on `db` would be shorter, but it would repeat what the sequential cases already do. Threads or a child process would come closer to a true race, but the outcome would then depend on timing. Two connections used in a fixed order give a deterministic interleaving, and that is enough to pin the rule.

Reading needs a small companion to `status()`, because that helper goes through `scalar`, which belongs to the fixture. `statusSeenBy` takes the connection as a parameter and runs the same select through `Connection::run`. It returns an empty string when no row comes back, so a missing room fails the comparison instead of passing. I leave `status()` as it is and do not route it through the new helper, since it already does its job for `db`.

The main case starts with both connections reading 空房间 for 0101, which I keep in `picked`. The other workstation changes the room from `picked` to 预定房 and gets true. This workstation then asks for 入住房, still starting from `picked`. `ChangeRoomStatus` must return false, `RequireRoomStatusChange` must throw, and the other connection must still read 预定房. If the implementation compared against a remembered value and not the stored one, the room would end as 入住房 and these checks would fail. Nothing in the present tests makes `db` meet a word written by someone else.

A refusal must not be permanent, because the message tells the operator to refresh and choose again. So the same test then passes the status that `db` reads now, 预定房, as the starting word, and expects the change to 入住房 to succeed. The other connection must read 入住房 afterwards. This also rules out a version that refuses whatever another workstation has touched.

The transaction needs its positive side too. In a separate test, 0102 goes from 预定房 to 入住房 inside a `Transaction` that commits. The other connection must then read 入住房, and its own attempt to change the room from 预定房 to 空房间 must return false. For the rollback, I check that 0101 reads 预定房 while the transaction is still open, so the later 空房间 shows a write being undone. Then a second connection changes 0101 from 空房间 to 入住房. Under the present lines the block ends with 空房间 read back; under the new ones the room is also shown to be available to another workstation.

I deliberately do not read from the second connection while the first one has an uncommitted change. Whether that read waits, fails or returns the old word probably depends on the engine's locking and on how the connection begins its transactions, and that is a separate matter from the status rule. Each connection finishes its work before the other one acts, so the expectations should be the same on SQLite and PostgreSQL. The query inside `statusSeenBy` is also destroyed on return, so it holds no open read while the next write runs.

The extra connections are local to each test body and not members of the fixture. They close before `TearDown` runs, which matters because a PostgreSQL database with a session still open may refuse to be dropped. Opening is guarded with `ASSERT_TRUE` and prints `lastError()`, so a connection problem is reported as such and not as a wrong status. The opening comment also has to say what a second connection stands for, since the tests now rely on that idea.

@@ -3,7 +3,8 @@
  * FJK table built by BuildCreateStatements for the engine under test. SetUp seeds 0101 as 空房间 and
  * 0102 as 预定房. ChangeRoomStatus reports through its result whether a row changed.
  * RequireRoomStatusChange throws RoomStatusChanged when it cannot change, and its write is undone
- * with an enclosing transaction that is never committed.
+ * with an enclosing transaction that is never committed. A second connection to the same database
+ * stands for another workstation selling the same rooms.
  */
 #include "data/rooms/RoomStatus.h"
 #include "data/SqlCreateTable.h"
@@ -30,6 +31,12 @@
     }
     QString status(const QString &room) {
         return scalar(QStringLiteral("select F103_04 from FJK where F103_01='%1'").arg(room)).toString();
+    }
+    // The same, read by the workstation behind `connection`; empty when there is no such room.
+    static QString statusSeenBy(platform::Connection &connection, const QString &room) {
+        QSqlQuery query =
+            connection.run(QStringLiteral("select F103_04 from FJK where F103_01='%1'").arg(room));
+        return query.next() ? query.value(0).toString() : QString();
     }
 };
 
@@ -60,6 +67,37 @@
     EXPECT_EQ(status(QStringLiteral("0102")), RoomStatusWord::Vacant);
 }
 
+TEST_P(RoomStatusTest, AnotherWorkstationsChangeIsNotOverwritten) {
+    platform::Connection other;
+    ASSERT_TRUE(other.open(scratch->settings())) << other.lastError().toStdString();
+    const QString room = QStringLiteral("0101");
+    // Both workstations pick the room while it reads 空房间; the other one changes it first.
+    const QString picked = status(room);
+    ASSERT_EQ(picked, RoomStatusWord::Vacant);
+    ASSERT_EQ(statusSeenBy(other, room), picked);
+    EXPECT_TRUE(ChangeRoomStatus(other, room, picked, RoomStatusWord::Reserved));
+    EXPECT_FALSE(ChangeRoomStatus(db, room, picked, RoomStatusWord::Occupied));
+    EXPECT_THROW(RequireRoomStatusChange(db, room, picked, RoomStatusWord::Occupied), RoomStatusChanged);
+    EXPECT_EQ(statusSeenBy(other, room), RoomStatusWord::Reserved);
+    // Read again, the room can be changed from the status it has now.
+    EXPECT_TRUE(ChangeRoomStatus(db, room, status(room), RoomStatusWord::Occupied));
+    EXPECT_EQ(statusSeenBy(other, room), RoomStatusWord::Occupied);
+}
+
+TEST_P(RoomStatusTest, CommittedChangeReachesTheOtherWorkstation) {
+    platform::Connection other;
+    ASSERT_TRUE(other.open(scratch->settings())) << other.lastError().toStdString();
+    const QString room = QStringLiteral("0102");
+    {
+        platform::Transaction t(db);
+        RequireRoomStatusChange(db, room, RoomStatusWord::Reserved, RoomStatusWord::Occupied);
+        t.commit();
+    }
+    EXPECT_EQ(statusSeenBy(other, room), RoomStatusWord::Occupied);
+    EXPECT_FALSE(ChangeRoomStatus(other, room, RoomStatusWord::Reserved, RoomStatusWord::Vacant));
+    EXPECT_EQ(status(room), RoomStatusWord::Occupied);
+}
+
 TEST_P(RoomStatusTest, RequiredChangeRaisesTheMessageAndRollsBackWithItsTransaction) {
     try {
         RequireRoomStatusChange(db, QStringLiteral("0102"), RoomStatusWord::Vacant, RoomStatusWord::Occupied);
@@ -67,14 +105,24 @@
     } catch (const RoomStatusChanged &e) {
         EXPECT_EQ(e.message(), QStringLiteral("该房间状态已改变,请刷新后重新选择!"));
     }
+    // The refused change wrote nothing.
+    EXPECT_EQ(status(QStringLiteral("0102")), RoomStatusWord::Reserved);
     {
         // The transaction is destroyed without commit, so the change made inside it is rolled
         // back, and 0101 still reads 空房间.
         platform::Transaction t(db);
         RequireRoomStatusChange(db, QStringLiteral("0101"), RoomStatusWord::Vacant, RoomStatusWord::Reserved);
+        // Written, but only inside the transaction.
+        EXPECT_EQ(status(QStringLiteral("0101")), RoomStatusWord::Reserved);
         // The journal row that belongs to it fails: the room keeps its status.
     }
     EXPECT_EQ(status(QStringLiteral("0101")), RoomStatusWord::Vacant);
+    // The room is free for another workstation.
+    platform::Connection other;
+    ASSERT_TRUE(other.open(scratch->settings())) << other.lastError().toStdString();
+    EXPECT_TRUE(ChangeRoomStatus(other, QStringLiteral("0101"), RoomStatusWord::Vacant,
+                                 RoomStatusWord::Occupied));
+    EXPECT_EQ(status(QStringLiteral("0101")), RoomStatusWord::Occupied);
 }
 
 LUMVARD_ON_BOTH_ENGINES(RoomStatusTest);
